`CDC::Polygons` hands its outlines to the `RenderPolygons` hook only when nothing is traced and the viewport origin is zero. On a scrolled or traced surface, every outline is drawn through a separate `Polygon` call, so a backend's batch drawing is bypassed. At the zero origin, the hook also receives the caller's raw counts, although it is documented to get outlines of 2 to 4 points.

Any batch with something to draw should reach `RenderPolygons` in one call, in device coordinates, with counts from 2 to 4. Trace text must stay as it is; a traced batch may write all its lines before drawing.

`Polygons` has two routes today. If a trace sink is set or `m_viewportOrg` is not zero, it loops and calls `Polygon` for each outline, which ends in `RenderPolygon`. Otherwise it passes both spans straight to `RenderPolygons`. The batch hook is therefore reached only on an untraced surface at the device origin.

That condition excludes an ordinary case. A scrolled view sets the viewport origin to minus its scroll position, so a model painted in such a view loses the batch as soon as the user scrolls. The polyvane view passes its outlines to `Polygons`, so it probably has many of them per paint. A backend that overrides `RenderPolygons` to set up the pen and brush once gains nothing there.

Tracing has a subtler effect. Setting a sink changes which hook does the drawing. If a backend's batch override has a fault, turning the trace on to investigate it moves the drawing to `RenderPolygon`, and the fault may disappear. A trace should describe the calls without choosing a different rendering path.

The zero-origin route has its own weakness. The class declaration describes the hook's outlines as having 2 to 4 points each, but the counts are forwarded as the caller wrote them. The default `RenderPolygons` copes, because it skips counts below two and caps counts above four. An override that trusts the description could read past the four points of an outline when a count is 9, so the counts should be settled before the hook is called.

A small example shows the scrolled case. Take an origin of (-100, -50) and three outlines with counts 3, 1 and 4, the first being the triangle (110,60), (120,60), (110,70). Today this makes three `Polygon` calls, two of which reach `RenderPolygon`, the first with (10,10), (20,10), (10,20). With the new code there is one `RenderPolygons` call holding two outlines with counts 3 and 4, and its first outline has those same three device points.

The second example is the zero origin with counts 3, 1 and 9. Today the hook receives three outlines and exactly those counts. With the new code it receives two outlines with counts 3 and 4. Through the default hook the picture is the same, because that loop already skips the single point and reduces 9 to 4.

I keep the direct hand-over where it is valid. When the origin is zero, every count is at least two and none is above four, the caller's arrays already are device outlines, so I pass them on without copying. In all other cases I build a compact device copy that leaves out the undrawable outlines and keeps the order of the rest. Order matters because later polygons paint over earlier ones.

The copy could be sent in fixed-size pieces from the stack, which would avoid the heap entirely. I prefer one hook call per batch, because that is what the zero-origin route does now and a backend may do its setup per call. The price is heap storage for large batches, but that is at most two allocations for the whole batch rather than some per outline.

`Polygon` already has the storage pattern I need: eight points on the stack and a vector for more. Writing it out twice more, for outlines and for counts, would be clumsy, so I move it into a small template, `DeviceBuffer`, and let `Polygon` use it too. `Polygon` keeps its inline room of eight points, so small polygons still stay off the heap. The batch gets inline room for 32 outlines, which is 1024 bytes of points. The buffer picks its storage on access instead of keeping a pointer into itself, so copying one would not leave a dangling pointer.

The trace text must not change. The traced route currently gets its lines from `Polygon`, so once it stops calling `Polygon` it needs the same text from somewhere else. I put the formatting in `PolygonText` and use it in both methods. An outline with count 1 at (5,6) still gives `Polygon 5,6`, a count of 0 still gives the bare word `Polygon`, and a count of 9 still lists four points.

One detail of the tracing does change. Today the line for an outline is followed by its drawing before the next line is written. With the new code all the lines of a batch come first and the drawing follows in a single call. Each line still precedes the drawing it describes, and the lines keep their order. A recording surface draws nothing, so its collected lines are identical. Only a sink that watches the picture between two lines of one batch can notice.

Empty work needs a decision as well. At the zero origin the hook is called today even when no outline can be drawn. I return before the hook when no count reaches two, so an override does not prepare a pen for nothing. Those outlines still appear in the trace, because the lines are written before that check. Entries beyond the shorter span stay ignored, since both spans are cut to the common length first.

Coordinates still go through `ToDevice`, the same conversion `Polygon` uses, so a point far off the window is treated alike by both methods. For a triangle, the fourth corner of the copied outline is simply a default `CPoint`, which the count of 3 excludes. In the default `RenderPolygons` I keep the skip and the cap, because a subclass could call that hook with counts of its own. It now shares `OutlinePoints` with the batch code, so the cap is written once.

A test should use a surface that overrides `RenderPolygons` and stores what it receives. It should check that a shifted origin gives one call with translated points, that counts 3, 1 and 9 arrive as 3 and 4, and that a sink leaves the hook's input unchanged while the lines match separate `Polygon` calls. A batch of 33 drawable outlines at a shifted origin is worth adding, since it is the first size that leaves the inline room. A batch of single points should produce trace lines and no hook call.

@@ -1,8 +1,10 @@
 /*
  * Implements a device context that keeps GDI-style state: the selected pen and brush, current
  * position, viewport origin and text style. Each drawing call is converted to device coordinates
- * and passed to Render hooks, which are empty in this class. Pens and brushes live in m_objects,
- * and a handle is an index into it. Slot 0 stands for no object, and slots 1 to 3 hold the stock
+ * and passed to Render hooks, which draw nothing in this class. A batch of outlines reaches its
+ * hook in one call, wherever the viewport origin is and whether or not the calls are traced.
+ * Pens and brushes live in m_objects, and a handle is an index into it. Slot 0 stands for no
+ * object, and slots 1 to 3 hold the stock
  * objects. When a trace sink is set, each public call first emits one text line with its
  * arguments, and CRecordingDC collects those lines.
  */
@@ -20,6 +22,49 @@
 constexpr HGDIOBJ kStockWhiteBrush = 2;
 constexpr HGDIOBJ kStockNullBrush = 3;
 
+// One outline of a Polygons batch, with the number of points it has room for.
+using Outline = std::array<CPoint, 4>;
+constexpr std::size_t kOutlinePoints = std::tuple_size_v<Outline>;
+// A polygon with fewer points than this is not drawn.
+constexpr std::size_t kFewestPoints = 2;
+
+// Polygons and batches up to these sizes are converted to device coordinates without the heap.
+constexpr std::size_t kInlinePoints = 8;
+constexpr std::size_t kInlineOutlines = 32;
+
+// The points of an outline that are in use. A count above the room in the outline is capped, so
+// a count of 9 gives four points.
+std::span<const CPoint> OutlinePoints(const Outline& outline, std::uint8_t count) {
+    return std::span<const CPoint>(outline).first(std::min<std::size_t>(count, kOutlinePoints));
+}
+
+bool IsDrawn(std::uint8_t count) {
+    return count >= kFewestPoints;
+}
+bool FitsOutline(std::uint8_t count) {
+    return count <= kOutlinePoints;
+}
+
+// A fixed number of elements for one Render call: up to Inline of them live in the object itself,
+// more than that on the heap.
+template <typename T, std::size_t Inline>
+class DeviceBuffer {
+  public:
+    explicit DeviceBuffer(std::size_t size) : m_size(size) {
+        if (size > Inline)
+            m_heap.resize(size);
+    }
+    T& operator[](std::size_t i) { return m_heap.empty() ? m_inline[i] : m_heap[i]; }
+    [[nodiscard]] std::span<const T> Elements() const {
+        return std::span<const T>(m_heap.empty() ? m_inline.data() : m_heap.data(), m_size);
+    }
+
+  private:
+    std::size_t m_size;
+    std::array<T, Inline> m_inline{};
+    std::vector<T> m_heap;
+};
+
 // Clamps to the int32 range: 2147483000 plus an origin of 1000 gives INT32_MAX instead of
 // wrapping.
 std::int32_t Saturate(std::int64_t v) {
@@ -28,6 +73,14 @@
 
 std::string PointText(CPoint p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+// The trace line of one polygon. Polygon and Polygons share it, so a batch reads like the single
+// calls it stands for.
+std::string PolygonText(std::span<const CPoint> points) {
+    std::string line = "Polygon";
+    for (const CPoint& p : points)
+        line += " " + PointText(p);
+    return line;
 }
 std::string Num(std::int64_t v) {
     return std::to_string(v);
@@ -239,50 +292,67 @@
     if (count < 0 || (count > 0 && !points))
         count = 0;
     const std::span<const CPoint> input(points, static_cast<std::size_t>(count));
-    if (Tracing()) {
-        std::string line = "Polygon";
-        for (const CPoint& p : input)
-            line += " " + PointText(p);
-        Trace(line);
-    }
-    if (count < 2)
+    if (Tracing())
+        Trace(PolygonText(input));
+    if (input.size() < kFewestPoints)
         return;
     // Paints of big models draw many small polygons: those stay off the heap.
-    CPoint small[8];
-    std::vector<CPoint> big;
-    CPoint* device = small;
-    if (input.size() > std::size(small)) {
-        big.resize(input.size());
-        device = big.data();
-    }
+    DeviceBuffer<CPoint, kInlinePoints> device(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         device[i] = ToDevice(input[i]);
-    RenderPolygon(std::span<const CPoint>(device, input.size()), CurrentPen(), CurrentBrush());
+    RenderPolygon(device.Elements(), CurrentPen(), CurrentBrush());
 }
 
 // Entries beyond the shorter of the two spans are ignored. Each count is capped at the four points
-// an outline holds.
+// an outline holds. The hook gets the whole batch in one call, holding only outlines of 2 to 4
+// points; it is not called when there are none.
 void CDC::Polygons(std::span<const std::array<CPoint, 4>> outlines, std::span<const std::uint8_t> counts) {
     const std::size_t n = std::min(outlines.size(), counts.size());
-    // Traced, or drawn away from the device origin, each outline goes as its own call.
-    if (Tracing() || m_viewportOrg != CPoint{}) {
+    outlines = outlines.first(n);
+    counts = counts.first(n);
+    // A traced batch writes one Polygon line per outline, drawn or not, and then draws as an
+    // untraced one does.
+    if (Tracing()) {
         for (std::size_t i = 0; i < n; ++i)
-            Polygon(outlines[i].data(), std::min<int>(counts[i], 4));
+            Trace(PolygonText(OutlinePoints(outlines[i], counts[i])));
+    }
+    const auto drawn = static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), IsDrawn));
+    if (drawn == 0)
         return;
-    }
-    // With no trace and a zero origin, logical and device coordinates are the same, so the
-    // outlines go untranslated in a single call.
-    RenderPolygons(outlines.first(n), counts.first(n), CurrentPen(), CurrentBrush());
-}
-
-// Default batch handling: outlines with fewer than two points are skipped and counts above four
-// are capped, as Polygon would do one by one.
+    // With a zero origin, logical and device coordinates are the same, so outlines whose counts
+    // are all in range go as they are, without a copy.
+    if (m_viewportOrg == CPoint{} && drawn == n && std::all_of(counts.begin(), counts.end(), FitsOutline)) {
+        RenderPolygons(outlines, counts, CurrentPen(), CurrentBrush());
+        return;
+    }
+    // Otherwise the drawn outlines are converted into a batch of their own, in the same order,
+    // since later ones paint over earlier ones.
+    DeviceBuffer<Outline, kInlineOutlines> device(drawn);
+    DeviceBuffer<std::uint8_t, kInlineOutlines> deviceCounts(drawn);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsDrawn(counts[i]))
+            continue;
+        const std::span<const CPoint> points = OutlinePoints(outlines[i], counts[i]);
+        Outline& converted = device[used];
+        for (std::size_t k = 0; k < points.size(); ++k)
+            converted[k] = ToDevice(points[k]);
+        deviceCounts[used] = static_cast<std::uint8_t>(points.size());
+        ++used;
+    }
+    RenderPolygons(device.Elements(), deviceCounts.Elements(), CurrentPen(), CurrentBrush());
+}
+
+// Default batch handling: each outline goes through RenderPolygon in turn. Polygons only passes
+// counts of 2 to 4; for a subclass that calls this with others, outlines with fewer than two points
+// are skipped and counts above four are capped.
 void CDC::RenderPolygons(std::span<const std::array<CPoint, 4>> outlines,
                          std::span<const std::uint8_t> counts, const Pen& pen, const Brush& brush) {
-    for (std::size_t i = 0; i < outlines.size() && i < counts.size(); ++i)
-        if (counts[i] >= 2)
-            RenderPolygon(std::span<const CPoint>(outlines[i].data(), std::min<std::size_t>(counts[i], 4)),
-                          pen, brush);
+    const std::size_t n = std::min(outlines.size(), counts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsDrawn(counts[i]))
+            RenderPolygon(OutlinePoints(outlines[i], counts[i]), pen, brush);
+    }
 }
 
 void CDC::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
